The socket tests say little about what some calls do to the connection itself. SetKeepAlive is checked only by its return value, and SetNoDelay and Shutdown are not tested. Nothing checks that a detached descriptor still carries data once the socket object is gone, or who closes it. A setter that returned true without doing anything would pass.

Please have the tests confirm the keep-alive and no-delay settings in the kernel, the half-close as both ends see it, and the ownership of a detached descriptor, including after Release. A regression should fail, not hang.

The present keep-alive check is `EXPECT_TRUE(socket->SetKeepAlive())`, and it stops at the return value. The socket layer promises more than a bool: the setter is there to change a kernel option. If SetKeepAlive lost its setsockopt call and simply returned true, that line would still pass, and dead peers would go unnoticed in production. SetNoDelay takes an `on` argument and has no test, so an inverted or ignored argument would slip through in the same way.

The remedy for the setters is to ask the kernel. A small helper, ReadOption, goes through `GetSocket()->Descriptor()` and calls getsockopt for an integer option. It returns the value, or -1 when the read fails. Since the expected values are 1 and 0, a failed read can never be mistaken for a correct setting. I prefer this to watching packets or timing small writes, because Nagle's algorithm and keep-alive probes are hard to observe reliably over loopback.

Take the keep-alive case with a setter that does nothing but return true. Under the present lines the expectation sees true and passes. Under the new lines ReadOption for SO_KEEPALIVE would give 0 on an ordinary fresh TCP socket, and the comparison with 1 fails. With a working setter the kernel reports 1 and both expectations pass.

For SetNoDelay I switch the option on and then off again, reading TCP_NODELAY after each call. I do this because the connection code may already choose a no-delay setting of its own, and I do not want the test to depend on that default. Checking both directions also catches a setter that ignores `on`: whichever fixed value it applied, one of the two reads would be wrong. TCP_NODELAY needs `<netinet/tcp.h>`, so that include comes in. These checks belong in the test with the loopback listener, because a local socket pair is not TCP and has no such option.

Shutdown is documented as shutting the sending side down, which is a claim about two directions. The first half is that the peer gets everything sent before the call and then reads the end of the stream. The second half is that the socket can still receive. A Shutdown that closed both directions would satisfy a test that looked only at the peer, so the new test covers both halves.

With concrete values, the socket sends "ab" and calls Shutdown. The peer's first recv asks for up to 4 bytes and gets 2, and its second recv gets 0, which means end of stream. The peer then writes "hi", and a Receive of 2 bytes without `partial` returns 2. If Shutdown did nothing, the second recv would return -1, because the connection would be open with nothing to read, and the expectation of 0 would fail.

That second recv is the reason for MSG_DONTWAIT. A blocking recv on a stream that never ends would hang the whole test binary, which is a poor way to report a regression. On a local socket pair the data and the end of the stream are there as soon as the sending call returns, so the flag costs no reliability and no sleep is needed. Over TCP I would have to be more careful about that, which is one reason to use Pair here.

Detach is probably already called in the longer connection test, but there I would expect it to look at the object's state more than at the connection. What matters to a new owner is that the descriptor keeps working when the socket object is destroyed. The obvious mistake is for the socket's destructor to close a descriptor that it has already given away. The new test therefore detaches, destroys the socket object, and only then passes "hi" from the peer through the detached descriptor. It also compares Get and Get64 with the number that the socket held before, since Detach is meant to move the descriptor and not duplicate it.

SocketDescriptor closes its descriptor unless it has been released, so there are two endings to check. In the first, the owner is destroyed and the peer must read 0. In the second, Release hands back the number, IsValid becomes false, and destroying the owner must leave the connection open. The test shows this by sending "ok" through the released number and reading it at the peer. After that it closes the number itself, and the peer then reads the end of the stream. Both tests share the helper DetachAndDestroy, so that neither can forget to destroy the socket object.

Two details make those tests safer. The received "hi" is read completely before the descriptor is closed, because closing a local stream socket with unread data can give the peer a reset instead of a normal end. The raw sends use MSG_NOSIGNAL as well: if a regression had closed the other end, a plain write would raise SIGPIPE and kill the process, while this way the expectation fails with a readable message.

I deliberately leave one thing out. It is tempting to check that Send returns false after Shutdown, but the header does not say what Send does in that state, and I would be fixing behaviour that nobody has promised. For the same reason the tests stay with documented results: the sending side ends, the descriptor moves, and Release forgets it.

The comment at the top of the file also has to change. It says that the socket pair is used where only the waiting behaviour matters, which stops being true once half-closing and detaching run over it. The new wording says that the pair serves wherever any stream will do, and it adds socket options to the listener's jobs. Existing expectations keep their place, and the new tests hold their sockets in local variables. No socket object survives a test, so the process-wide live count that other tests depend on is undisturbed.

@@ -1,7 +1,7 @@
 /*
  * These tests run the socket layer over real kernel sockets: a loopback TCP listener for
- * connecting, resetting and closing, and a local socket pair where only the waiting behaviour
- * matters. Calls expected to block run on a second thread through std::async, and a 50 ms wait
+ * connecting, resetting, closing and socket options, and a local socket pair where any stream
+ * will do. Calls expected to block run on a second thread through std::async, and a 50 ms wait
  * that times out shows that they really block. The count of live sockets and its event are shared
  * by the whole process, so the exact counts checked here hold only if no other test has left a
  * socket alive.
@@ -11,6 +11,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -74,6 +75,23 @@
   int peer;
 };
 
+// The value the kernel holds for an integer option of the socket; -1 when it cannot be read.
+int ReadOption(StreamSocket& socket, int level, int name) {
+  int value = -1;
+  socklen_t length = sizeof value;
+  const int result = ::getsockopt(socket.GetSocket()->Descriptor(), level, name, &value, &length);
+  return result == 0 ? value : -1;
+}
+
+// Takes the descriptor out of the pair's socket and destroys the socket object.
+std::unique_ptr<SocketDescriptor> DetachAndDestroy(Pair& pair) {
+  std::vector<std::uint8_t> kind;
+  std::unique_ptr<SocketDescriptor> descriptor;
+  pair.socket->Detach(kind, descriptor);
+  pair.socket.reset();
+  return descriptor;
+}
+
 TEST(SocketTest, RefusedConnectionNamesTheTarget) {
   Listener listener;
   const std::uint16_t port = listener.port();
@@ -108,6 +126,12 @@
   EXPECT_EQ(GetLiveSocketCount(), 1u);
   EXPECT_FALSE(GetNoLiveSocketEvent().Wait(0));
   EXPECT_TRUE(socket->SetKeepAlive());
+  EXPECT_EQ(ReadOption(*socket, SOL_SOCKET, SO_KEEPALIVE), 1);
+  // Switching on and off again makes the check independent of the setting after the connect.
+  EXPECT_TRUE(socket->SetNoDelay(true));
+  EXPECT_EQ(ReadOption(*socket, IPPROTO_TCP, TCP_NODELAY), 1);
+  EXPECT_TRUE(socket->SetNoDelay(false));
+  EXPECT_EQ(ReadOption(*socket, IPPROTO_TCP, TCP_NODELAY), 0);
   int peer = listener.Accept();
   ASSERT_GE(peer, 0);
 
@@ -164,6 +188,22 @@
   EXPECT_EQ(sending.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
   pair.socket->Interrupt();
   EXPECT_FALSE(sending.get());
+}
+
+TEST(SocketTest, ShutdownEndsOnlyTheSendingSide) {
+  Pair pair;
+  ASSERT_TRUE(pair.socket->Send("ab", 2));
+  pair.socket->Shutdown();
+  // What was sent before still arrives, followed by the end of the stream. MSG_DONTWAIT turns a
+  // missing end into -1 instead of a hang.
+  char buffer[4];
+  ASSERT_EQ(::recv(pair.peer, buffer, 4, MSG_DONTWAIT), 2);
+  EXPECT_EQ(std::string(buffer, 2), "ab");
+  EXPECT_EQ(::recv(pair.peer, buffer, 4, MSG_DONTWAIT), 0);
+  // The other direction stays open.
+  ASSERT_EQ(::send(pair.peer, "hi", 2, MSG_NOSIGNAL), 2);
+  ASSERT_EQ(pair.socket->Receive(buffer, 2, nullptr, 0, false), 2u);
+  EXPECT_EQ(std::string(buffer, 2), "hi");
 }
 
 TEST(SocketTest, EmptySendAndFailedReceive) {
@@ -196,6 +236,38 @@
   EXPECT_FALSE(socket->Send("z", 1));
 }
 
+TEST(SocketTest, DetachedDescriptorOutlivesTheSocket) {
+  Pair pair;
+  const int fd = pair.socket->GetSocket()->Descriptor();
+  auto descriptor = DetachAndDestroy(pair);
+  ASSERT_NE(descriptor, nullptr);
+  EXPECT_EQ(descriptor->Get(), fd);
+  EXPECT_EQ(descriptor->Get64(), fd);
+  char buffer[2];
+  ASSERT_EQ(::send(pair.peer, "hi", 2, MSG_NOSIGNAL), 2);
+  ASSERT_EQ(::recv(descriptor->Get(), buffer, 2, MSG_DONTWAIT), 2);
+  EXPECT_EQ(std::string(buffer, 2), "hi");
+  // The new owner closes the descriptor, which the peer reads as the end of the stream.
+  descriptor.reset();
+  EXPECT_EQ(::recv(pair.peer, buffer, 2, MSG_DONTWAIT), 0);
+}
+
+TEST(SocketTest, ReleasedDescriptorStaysOpen) {
+  Pair pair;
+  auto descriptor = DetachAndDestroy(pair);
+  ASSERT_NE(descriptor, nullptr);
+  const int fd = descriptor->Release();
+  EXPECT_FALSE(descriptor->IsValid());
+  // The owner has forgotten the descriptor, so its end must not close the connection.
+  descriptor.reset();
+  char buffer[2];
+  ASSERT_EQ(::send(fd, "ok", 2, MSG_NOSIGNAL), 2);
+  ASSERT_EQ(::recv(pair.peer, buffer, 2, MSG_DONTWAIT), 2);
+  EXPECT_EQ(std::string(buffer, 2), "ok");
+  SafeClose(fd);
+  EXPECT_EQ(::recv(pair.peer, buffer, 2, MSG_DONTWAIT), 0);
+}
+
 TEST(ResolverTest, ResolvesLocalNumericAndNothing) {
   // Three entries to begin with make it visible that a failed lookup empties the list too.
   std::vector<SocketAddress> addresses(3);
